Some messages that ReportBudget holds back never reach the operator. The tally is discarded when the budget is destroyed without finish, when boxes are held back after finish, or when they arrive while the summary is still open. In a nested budget, the inner summary can itself be held back by an enclosing budget that is already spent, so the final counts are wrong.

Held-back messages should still be summarised in these cases. A spent enclosing budget should take over the inner counts, including in reports() and problems(). The wording of the summary should stay as it is.

ReportBudget promises that a message box it suppresses is at least counted in a summary. The tally lives in m_heldBack, m_kinds and m_otherKinds, and finish is the only place that turns it into text. There are several ways for the tally to disappear before or during that step, and each of them leaves the operator believing that fewer problems occurred than really did.

The simplest case is the destructor. It only calls setPlatform(&m_inner), so whatever is still in the tally goes away with the object. If an operation raises 23 Ok-only boxes and then leaves its scope early, through a return or an exception, the operator sees 20 boxes and nothing about the other 3. The same happens after a normal finish: m_reports is deliberately not reset, so two further boxes on a spent budget are held back, and the destructor drops both.

The second case is the order of work inside finish. It calls m_inner.messageBox first and sets the counters to zero afterwards. The budget is still the installed platform while that box is open, and a modal window probably runs an event loop, so another report can arrive through ReportBudget::messageBox in the meantime. That report is added to m_heldBack and m_kinds, and is then wiped as soon as the operator closes the summary. With 3 boxes in the summary and 1 arriving while it is open, the fourth is erased without having appeared in any text.

The third case concerns nesting, which the comment at the top of the file explicitly allows. The inner budget sends its summary to m_inner as an ordinary Ok box. If m_inner is another budget that has already shown its 20 boxes, the summary is held back like any other message. The outer budget then counts one box whose text is a whole multi-line summary, and if its list of distinct texts is full, even that text is reduced to one of the other messages.

Concrete numbers make this clearer. Suppose the outer budget has seen 15 other boxes, all shown, and the inner one raises "Bad field" 23 times. The inner budget forwards the first 20, of which the outer shows 5 and holds back 15, and the inner holds back 3 itself. When the inner budget finishes with an empty closing, the outer one today ends with m_heldBack at 16: 15 for "Bad field" and 1 for the inner summary text. The true number is 18, and that is what the outer summary should say, with a single "18 x Bad field" line.

For the nested case I let finish look for the nearest enclosing budget that is spent, by following m_inner with dynamic_cast while m_reports is below kShown. If there is one, the inner tally is merged into it instead of being written as text. I compare with kShown using less-than because a budget that has counted exactly 20 boxes holds back the next one. If no enclosing budget is spent, the summary would really be displayed, so it is built and sent exactly as it is now.

An alternative is to send the summary straight to the outermost real platform. That would show a box although the enclosing operation has already used up its allowance, which defeats the cap. Merging keeps the cap and still gives correct totals. I can do it without a new member, because one ReportBudget may access the private fields of another, so the class declaration stays as it is.

The merge also adds the inner count to the outer m_reports. The reports() accessor is documented as boxes so far, shown or held back, so raising m_heldBack alone would make the two disagree. In the example, reports() on the outer budget goes from 36 today to 38, which is 15 plus 23, and problems() rises with it. A budget that lies between the inner one and the spent one is skipped by the merge and does not count these boxes. I accept that, since the spent budget is the one that will report them.

The closing text stays separate from the tally. When the tally has been merged and closing is not empty, closing still goes through m_inner.messageBox, and the spent budget holds it back as a message of its own. Merging needs the same rule for distinct texts that messageBox applies: an existing text gets a higher count, a new one gets an entry while there is room, and the rest go to m_otherKinds. I move that rule into a small helper with a count parameter, so that both places respect kKinds and cannot drift apart.

For the reset, I empty the tally after the text is built and before the box opens. A report that arrives while the box is open then starts a fresh tally, which a later finish or the destructor will show. The consequence is that the tally is already empty if m_inner.messageBox throws. That seems right to me, because otherwise the destructor would try the same failing box a second time.

The destructor restores the wrapped platform first and then calls finish with an empty closing. After a complete finish the tally is empty, so no second box appears. With the platform restored first, a report raised during this last summary goes directly to the wrapped platform and cannot be lost in a dying object. The call sits in a try block that swallows exceptions, since the destructor may run during stack unwinding, and an exception escaping from it would end the program. In that situation the summary appears before any handler reports the original error, which I consider acceptable.

ConfigFile.cpp calls budget.finish(closing), and for a single budget with no late reports it gets the same single box with the same text. Tests should use a scripted platform and pin down four things: 23 boxes without finish give 20 boxes plus one summary reporting 3; two boxes after finish give a second summary for 2; a box raised from inside the scripted messageBox during the summary turns up later; and the nested example gives 18 held back and 38 reports. A further check that a plain finish followed by destruction shows exactly one summary guards against duplicates.

@@ -3,12 +3,33 @@
  * destruction, when it puts the wrapped one back. Nested budgets must therefore end in reverse
  * order of creation. Only message boxes with an Ok button alone are counted and possibly held
  * back; every other call is forwarded unchanged.
+ *
+ * What was held back is summarised by finish, or by the destructor when something is still left
+ * then. Inside an enclosing budget that is already spent, the tally moves to that budget, whose
+ * own summary includes it.
  */
 #include "util/ReportBudget.h"
 
 #include "util/clsDebug.h"
 
 namespace corvantis {
+
+namespace {
+
+// Adds `count` boxes with the same text to a tally. Kinds are keyed by exact text; the first
+// `maxKinds` distinct texts get their own count, and later new texts go into `otherKinds`.
+void addToTally(std::map<std::string, int> &kinds, int &otherKinds, std::size_t maxKinds,
+                const std::string &text, int count)
+{
+    if (auto kind = kinds.find(text); kind != kinds.end())
+        kind->second += count;
+    else if (kinds.size() < maxKinds)
+        kinds.emplace(text, count);
+    else
+        otherKinds += count;
+}
+
+} // namespace
 
 // m_inner is bound before setPlatform(this), so it refers to the previous platform, possibly the
 // headless fallback.
@@ -20,10 +41,32 @@
 ReportBudget::~ReportBudget()
 {
     setPlatform(&m_inner);
+    // Boxes held back since the last finish, or without any finish after an early return or an
+    // exception, still get their summary. With an empty tally this shows nothing.
+    try {
+        finish("");
+    } catch (...) {
+        // The destructor may run during stack unwinding, so nothing may escape from it.
+    }
 }
 
 void ReportBudget::finish(const std::string &closing)
 {
+    // The nearest enclosing budget that is spent, if any. It would hold the summary back as one
+    // more message, so it takes over the tally instead.
+    auto *spent = dynamic_cast<ReportBudget *>(&m_inner);
+    while (spent != nullptr && spent->m_reports < kShown)
+        spent = dynamic_cast<ReportBudget *>(&spent->m_inner);
+    if (spent != nullptr) {
+        spent->m_reports += m_heldBack;
+        spent->m_heldBack += m_heldBack;
+        spent->m_otherKinds += m_otherKinds;
+        for (const auto &[kind, count] : m_kinds)
+            addToTally(spent->m_kinds, spent->m_otherKinds, kKinds, kind, count);
+        // Nothing is left to summarise here; only `closing` may still need a box.
+        m_heldBack = 0;
+    }
+
     std::string text;
     if (m_heldBack > 0) {
         // After 23 Ok-only boxes, the first 20 were shown and this reports 3.
@@ -36,11 +79,13 @@
     }
     if (!closing.empty())
         text += (text.empty() ? "" : "\n\n") + closing;
-    if (!text.empty())
-        m_inner.messageBox(text, m_title, MessageButtons::Ok, MessageIcon::Information);
+    // The tally is emptied before the box opens, so a box held back while this one is still open
+    // starts a new tally and waits for the next finish or the destructor.
     // m_reports is not reset, so boxes after finish stay held back once the budget is spent.
     m_heldBack = m_otherKinds = 0;
     m_kinds.clear();
+    if (!text.empty())
+        m_inner.messageBox(text, m_title, MessageButtons::Ok, MessageIcon::Information);
 }
 
 MessageAnswer ReportBudget::messageBox(const std::string &text, const std::string &title,
@@ -53,14 +98,8 @@
         return m_inner.messageBox(text, title, buttons, icon);
     ++m_heldBack;
     DebugLog().Log(text, {title});
-    // Kinds are keyed by exact text; the first kKinds distinct texts get their own count, and
-    // later new texts go into m_otherKinds. Each held-back box is answered Ok.
-    if (auto kind = m_kinds.find(text); kind != m_kinds.end())
-        ++kind->second;
-    else if (m_kinds.size() < kKinds)
-        m_kinds.emplace(text, 1);
-    else
-        ++m_otherKinds;
+    addToTally(m_kinds, m_otherKinds, kKinds, text, 1);
+    // Each held-back box is answered Ok.
     return MessageAnswer::Ok;
 }
 
